The New Key Pair Wizard takes answers that say nothing. Blanks alone pass as the organization, the locality or the requestor's name. "TX" behind two blanks passes as a full state name, "U1" passes as a country code, and a lone "@" passes as an email address. Blanks around an answer also end up in the key pair's name and in the request file. Next should stay off for such answers, a blank organizational unit should count as none given, and typed answers should be used without their surrounding blanks, so that no key pair is made for a useless request.

The page conditions judge the raw text of the fields. The organization page asks only that `org_->text()` is not empty, and a single blank satisfies that. The location page asks for a country of size 2, a locality that is not empty and a state of at least four characters. The requestor page asks for a name that is not empty and an email that contains an `@`. All of these count characters, and a blank is a character like any other.

Nothing further on repairs this. `generate` passes the field texts to `NewKeyPairName` as they were typed, and `writeRequest` reads the same fields again for the lines of the request file, also as typed. An answer that slips past a page therefore goes into both the name of the pair and the file meant for the certification authority.

A concrete case is the state. With "US" as the country and "Austin" as the locality, "TX" keeps Next off because its size is 2. "TX" with two blanks in front has size 4, so `state_->text().size() >= 4` is true and the page counts as complete. The minimum exists to enforce the full name, and two presses of the space bar defeat it. Once the state is measured after trimming, the same input has size 2 again and Next stays off, while "Texas" still passes with or without blanks around it.

The country has a related weakness. Any two characters satisfy `size() == 2`, so "U1" passes, and so does a blank followed by "U". What the field wants is two letters. I test for exactly that, on the untrimmed text, because a blank inside a field for a two-letter code means that a letter is missing. I accept both cases: "us" passes today, and rejecting it is not part of this problem.

`isLetter()` alone is too generous for the country, since it also accepts accented letters and letters of other scripts. The file already has `legal()` for the restricted character set, so `countryCode` asks that function as well. The page probably combines its condition with the same character check anyway, but a helper that gives the right answer by itself doesn't depend on its caller for it.

For the email I want little more than today. A lone "@" contains an `@`, and so does "me@", yet neither is an address anyone can reply to. I require that the trimmed text neither starts nor ends with the `@`. With that rule "me@site" still passes, and so does a form with a display name and angle brackets. A full address grammar would refuse unusual but valid addresses, and the page has no message to explain such a refusal.

Tightening the conditions is only half of the work. "Example Works" with a trailing blank is a perfectly good answer and should not be refused, but the blank doesn't belong in the name. Today the pair's name carries the organization with that blank and the O line of the request does too. With the trimmed value both hold "Example Works". The blank between the two words stays, because only the ends are stripped.

The organizational unit shows why trimming has to happen where the values are read, and not just in the conditions. The unit is optional, so no condition can catch a single blank there. At present `ou` is then a string of one blank, `ou.empty()` is false, and the file gets an OU line with nothing visible in it. `NewKeyPairName` leaves the unit out only when it is empty, so the pair's name gets one as well. After trimming, the value is "" and both places drop it, just as they do for a field that was never touched.

I considered stripping the fields on the pages themselves, when the user leaves each one. That would need the same override on three pages, and it would change text the user can still see when going back. Reading the values in a clean form is simpler and leaves the fields as they were typed. The `file` field is read apart from the others, and I leave that path as it is, since a blank may be a real part of a file name.

The name and the request lines currently read the fields in two separate functions, so a trim added to one and forgotten in the other would make them disagree. I would rather have one place that reads the parts. `nameParts()` returns all six in a small struct, and `generate` and `writeRequest` both take their values from it. The struct members also make the order of the arguments to `NewKeyPairName` easier to check by eye than six nested field lookups. The arguments are still plain strings, so the comment warning about swapped ones stays.

The host name is the one part I leave alone. It is chosen from a list and not typed, so blanks in it would not be a slip of the keyboard. `KeyPairHosts` leaves out hosts that already have a key pair, and it presumably compares names to do so. If the wizard altered a host name on its way into the ring, that comparison could miss, and the host might be offered a second time. Copying it unchanged avoids the question.

The agreement between the ring and the certificate matters later too. `SameDistinguishedName` decides whether a returned certificate belongs to a pair by the parts both have, and an authority may well tidy stray blanks out of a subject. A pair stored with a trailing blank in its organization could then fail to match its own certificate. I haven't checked how strict that comparison is, but a clean name is the safer one in either case.

For ordinary input nothing moves. An organization, a unit, a locality, a full state name, a two-letter country and a usual address all pass as before and give the same name, and the request lines keep their order of CN, OU, O, L, ST and C. The requestor's name and email go through the same trim before `WriteRequestFile` receives them, so the head of the file is as tidy as the lines under it.

Tests should pin the boundaries on both sides. One blank as the organization keeps Next off, and one letter turns it on. "TX" behind two blanks is refused and "Iowa" is accepted, as it has exactly four letters. "U1" is refused, while "US" and "us" pass. "@" and "me@" are refused, and "me@site" passes. A run with a blank unit and a padded organization should produce a pair name without an OU and a request file with five name lines, whose O value has no blanks at its ends.

@@ -55,6 +55,27 @@
 
 std::string s(const QString& q) { return q.toStdString(); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A typed answer as the name and the request take it: the blanks at its ends are dropped, those
+// between words stay. Blanks alone give "".
+std::string part(const QString& typed) { return s(typed.trimmed()); }
+
+// Whether a field that must be filled in says anything: blanks alone do not count.
+bool filled(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Two plain letters of either case: "US" is a country code, while "U1" and " U" are not. legal()
+// keeps out the letters beyond ASCII, which isLetter() alone would let through.
+bool countryCode(const QString& text) {
+    return text.size() == 2 && legal(text) && text.at(0).isLetter() && text.at(1).isLetter();
+}
+
+// Asks only for something on either side of the @, so "me@site" passes and "@" or "me@" does not.
+// Whether the address exists is not for the wizard to say.
+bool mailAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const QLatin1Char at('@');
+    return address.contains(at) && !address.startsWith(at) && !address.endsWith(at);
+}
 
 // The same label goes to the check and to the write itself, so both describe the file in the same
 // words.
@@ -217,9 +238,9 @@
     void initializePage() override { org_->setFocus(); }
 
 protected:
-    // Only the organization is required. An empty unit is accepted here and later left out of the
-    // request file's lines.
-    bool condition() const override { return !org_->text().isEmpty(); }
+    // Only the organization is required, and blanks alone are none. A unit that is empty or blank
+    // is accepted here and later left out of the pair's name and the request file's lines.
+    bool condition() const override { return filled(org_->text()); }
     QList<QLineEdit*> fields() const override { return {org_, unit_}; }
 
 private:
@@ -255,10 +276,11 @@
 
 protected:
     // The minimum of four characters for the state enforces the full name the page asks for: with
-    // "US" and "Austin" filled in, "TX" keeps Next off and "Texas" turns it on. The country has to
-    // be exactly two characters.
+    // "US" and "Austin" filled in, "TX" keeps Next off and "Texas" turns it on. Blanks at the ends
+    // are not counted, so "TX" can't be padded to four. The country has to be exactly two letters.
     bool condition() const override {
-        return country_->text().size() == 2 && !locality_->text().isEmpty() && state_->text().size() >= 4;
+        return countryCode(country_->text()) && filled(locality_->text()) &&
+               state_->text().trimmed().size() >= 4;
     }
     QList<QLineEdit*> fields() const override { return {locality_, state_, country_}; }
 
@@ -284,7 +306,7 @@
     }
     void initializePage() override { name_->setFocus(); }
     bool isComplete() const override {
-        return !name_->text().isEmpty() && email_->text().contains(QLatin1Char('@'));
+        return filled(name_->text()) && mailAddress(email_->text());
     }
 
 private:
@@ -389,6 +411,13 @@
         std::string error;
         Bytes request;
     };
+    // The parts of the pair's name; ou is "" when no unit was given.
+    struct NameParts {
+        std::string cn, ou, o, l, st, c;
+    };
+    // The answers of the earlier pages. The pair's name and the lines of its request are both made
+    // from these, so the two agree.
+    NameParts nameParts() const;
     bool fail(const QString& caption, const QString& text) {
         ui::Prompt p{caption, text, ui::Icon::error, ui::Buttons::ok, {}, {}, false};
         ui::ask(p, this);
@@ -444,10 +473,8 @@
     // The parts go in as CN, OU, O, L, ST, C. All of them are plain strings, so swapped arguments
     // would still compile. The fields are read here and the finished name is copied into the work,
     // which then needs no widgets.
-    const std::string name =
-        NewKeyPairName(s(field(QStringLiteral("cn")).toString()), s(field(QStringLiteral("ou")).toString()),
-                       s(field(QStringLiteral("o")).toString()), s(field(QStringLiteral("l")).toString()),
-                       s(field(QStringLiteral("st")).toString()), s(field(QStringLiteral("c")).toString()));
+    const NameParts p = nameParts();
+    const std::string name = NewKeyPairName(p.cn, p.ou, p.o, p.l, p.st, p.c);
     wiz()->waiter().store(
         QStringLiteral("Generating the key pair\u2026"),
         [kit = wiz()->kit(), name] {
@@ -478,16 +505,29 @@
         takeBack(failed);
 }
 
+// The host is copied as the list gave it, because it was chosen and not typed. The other parts
+// lose the blanks at their ends, which also turns a blank unit into an empty one.
+GeneratePage::NameParts GeneratePage::nameParts() const {
+    NameParts p;
+    p.cn = s(field(QStringLiteral("cn")).toString());
+    p.ou = part(field(QStringLiteral("ou")).toString());
+    p.o = part(field(QStringLiteral("o")).toString());
+    p.l = part(field(QStringLiteral("l")).toString());
+    p.st = part(field(QStringLiteral("st")).toString());
+    p.c = part(field(QStringLiteral("c")).toString());
+    return p;
+}
+
 // The lines follow the order used for the key pair's name, but an empty unit is left out, giving
 // five lines in place of six.
 std::string GeneratePage::writeRequest(const Bytes& request) {
-    const std::string ou = s(field(QStringLiteral("ou")).toString());
-    std::vector<RequestLine> lines{{"CN", s(field(QStringLiteral("cn")).toString())}};
-    if (!ou.empty()) lines.push_back({"OU", ou});
-    lines.push_back({"O", s(field(QStringLiteral("o")).toString())});
-    lines.push_back({"L", s(field(QStringLiteral("l")).toString())});
-    lines.push_back({"ST", s(field(QStringLiteral("st")).toString())});
-    lines.push_back({"C", s(field(QStringLiteral("c")).toString())});
+    const NameParts p = nameParts();
+    std::vector<RequestLine> lines{{"CN", p.cn}};
+    if (!p.ou.empty()) lines.push_back({"OU", p.ou});
+    lines.push_back({"O", p.o});
+    lines.push_back({"L", p.l});
+    lines.push_back({"ST", p.st});
+    lines.push_back({"C", p.c});
     const std::string path = s(field(QStringLiteral("file")).toString());
     // Checked again although FilePage has done so, since key generation lies in between and the
     // file or its folder may have changed meanwhile.
@@ -497,8 +537,8 @@
         WriteWholeFile(
             path,
             [&](std::FILE* out) {
-                WriteRequestFile(out, std::time(nullptr), s(field(QStringLiteral("requestor")).toString()),
-                                 s(field(QStringLiteral("email")).toString()), lines, request);
+                WriteRequestFile(out, std::time(nullptr), part(field(QStringLiteral("requestor")).toString()),
+                                 part(field(QStringLiteral("email")).toString()), lines, request);
             },
             kRequestFile);
         return {};
